The capture tests mostly follow well-formed passages, and several boundary inputs go unchecked: text that is only spaces or line breaks, a sentence mark that does not stand directly before a break, a book with both a subtitle and a volume, a passage of one line, a passage of several lines joined to a note, a passage that adds nothing, and notes that are blank or hold just a picture. Please cover these cases with the behaviour the capture functions already promise. A mistake there would leave stray footnotes, blank pages or joined sentences in a reader's note.

The capture functions promise more than these tests hold them to. Their contracts say what happens to a selection with no text in it, to a note without items and to a passage that adds none, yet the present cases mostly use ordinary text. I want each boundary expressed as a plain value with a definite result. The functions themselves stay as they are, so every expectation has to come from a stated rule and not from a preference of mine.

The line-break repair comes first. It protects a CR LF after a full stop, a colon, an Arabic question mark, or a full stop followed by a closing guillemet. Every other CR LF becomes a space, spaces are squeezed, and then the protected ends get their CR LF back. The last rows of the table check a closing break after "a." and after "a", but nothing near them has a mark separated from the break.

That gap matters because the protection depends on the characters directly before the break. For "a. \r\nb" a space stands between the full stop and the CR LF, so the break is not protected. It becomes a second space, the squeeze drops it, and the result is "a. b". An implementation that trimmed the line before looking for the mark would keep the break, and the present rows near the end of the table would not notice. The same holds for a question mark or a colon before a guillemet, because the protected guillemet form needs a full stop.

Text with nothing in it but separators is the other half of this table. "\r\n" alone becomes one space, which is then a leading space and goes, so the result is empty. "a\r\n\r\nb" becomes "a", two spaces and "b", and the squeeze leaves "a b". I leave out a blank line after a protected full stop: by the steps it would leave a space at the start of the next line, and I do not want to fix that as desired behaviour in a test.

For captureText the present check covers a single input that leaves nothing, the lone direction mark U+202B. An empty result is how the function says that there is nothing to capture, so an input wrongly giving " " would probably lead to a paragraph holding one space with a citation attached. I turn the single check into a small table that keeps the direction mark and adds no text, a space, a line break, and a direction mark followed by a line break. The last one combines the normalising step, which has to drop the mark, with the repair, which has to drop the remaining break.

captureLines has a check that a lone CR or LF becomes a space, with "a\rb\nc" giving the single line "a b c". That input contains no CR LF, so it cannot show that the two kinds of break are told apart within one text. With "a\rb.\r\nc\nd.\r\n" the result has to be "a b." and "c d.". Replacing every CR before splitting would destroy the real separators, and this input reveals it. I do not state a result for empty text, because the contract speaks only of a last line left empty by a closing break.

In the citation table a subtitle and a volume each have their own row, but no row has both. These are the two optional parts and they go to different places, the subtitle after the title and the volume between the year and the page. A row with both shows that neither displaces the other. I use volume 1 there, because 0 means no volume and 1 is the first value that must appear, which catches a comparison written as greater than one.

The second new citation row uses volume 65535 with page 1234. The volume is a quint16, so 65535 is its largest value, and a conversion through a signed 16-bit type would print something else. The contract asks for decimal numbers as they are stored, so page 1234 must appear without a group separator. I leave empty publishers and places alone, since the contract does not spell out what an empty field should look like.

For captureDocument, a passage of one line is the smallest real input, and its first paragraph is also its last. The text and the footnote therefore share paragraph 0. I check that there are exactly two items of the right kinds, that the text is intact, that the footnote's own text is the number and the citation, and that the paragraph asks for no page break. The break belongs to the join and not to the passage, so it should not appear before appendCapture is called.

The table for appendCapture has one empty note, made of a single paragraph without items. The rule is wider than that: a note without items takes the capture's paragraphs alone. A note with two empty lines and a note with no paragraphs at all both fall under it, and both must end with one paragraph and no page break. A test on "exactly one empty paragraph" would satisfy the present row and fail for two lines, while an unguarded look at the first paragraph would go wrong for none. The comment above the table speaks of the last case only, so it has to be reworded for the group of empty notes.

A picture is the opposite boundary. The document's plain text leaves pictures out, so a note with a picture alone has an empty plain text although it does hold an item. If emptiness were judged by text, the passage would replace the picture and the reader would lose it. The new row expects two paragraphs with a break before the second. The picture's bytes are only a placeholder, because joining documents should have no reason to decode them.

The passage in that test is a single line, so nothing there separates "the passage starts on a new page" from "each of its paragraphs starts one". With an old note of one paragraph and a passage of two, the three break flags have to be false, true, false, and the plain text ends in "[2]". Joining the same passage again gives five paragraphs. The first three must equal those of the earlier join, the fourth starts a page, and the last footnote counts as "[3]".

The remaining case is a passage that brings no items. The page break is promised only when the capture adds some, so an empty document joined to a note must give back an equal note. A passage of one empty paragraph must not set a break anywhere. I check only the flags for it, because the contract says less plainly whether that empty line stays, and I would rather leave that open than guess.

I considered one large end-to-end test from page text to joined note instead, but a failure there would not say which step went wrong. Extending the existing tables keeps each case to a row with its own label, and separate tests serve only where a document's own paragraphs have to be inspected. The program's behaviour does not change, and the checks that stand today keep their expectations.

@@ -51,6 +51,17 @@
         {"several lines", u"one\r\ntwo.\r\nthree\r\nfour:\r\nfive", u"one two.\r\nthree four:\r\nfive"},
         {"closing break kept", u"a.\r\n", u"a.\r\n"},
         {"closing break of a wrapped line", u"a\r\n", u"a "},
+        // The mark must stand directly before the break, and before a guillemet only the full stop
+        // counts.
+        {"full stop, space and break joined", u"a. \r\nb", u"a. b"},
+        {"question mark and guillemet joined", u"\u00ABa\u061F\u00BB\r\nb", u"\u00ABa\u061F\u00BB b"},
+        {"colon and guillemet joined", u"\u00ABa:\u00BB\r\nb", u"\u00ABa:\u00BB b"},
+        {"space before a kept end stays", u"a .\u00BB\r\nb", u"a .\u00BB\r\nb"},
+        // Breaks and spaces with no text beside them.
+        {"two breaks in a row", u"a\r\n\r\nb", u"a b"},
+        {"opening break dropped", u"\r\na", u"a"},
+        {"break alone", u"\r\n", u""},
+        {"spaces alone", u"  ", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(units(repairCaptureLineBreaks(u16(c.in))), units(u16(c.out))) << c.what;
@@ -61,8 +72,16 @@
     // Glyph text as the engine gives it: final yeh, a line break, a space the reader variant
     // drops, Arabic kaf, a reversed digit run; nothing left to capture is empty.
     EXPECT_EQ(units(captureText(u16(u"\uFEF2\r\n \u0643 21"))), units(u16(u"\u06CC \u06A9 12")));
-    // A lone direction mark leaves nothing to capture.
-    EXPECT_EQ(units(captureText(u16(u"\u202B"))), units(QString()));
+    // Direction marks, spaces and line breaks without any text leave nothing to capture.
+    const struct { const char *what; const char16_t *extracted; } nothing[] = {
+        {"no text", u""},
+        {"direction mark", u"\u202B"},
+        {"space", u" "},
+        {"line break", u"\r\n"},
+        {"direction mark and line break", u"\u202B\r\n"},
+    };
+    for (const auto &c : nothing)
+        EXPECT_EQ(units(captureText(u16(c.extracted))), units(QString())) << c.what;
 }
 
 TEST(CaptureText, LinesOfThePassage)
@@ -72,6 +91,9 @@
     EXPECT_EQ(captureLines(QStringLiteral("a.\r\n")), QStringList{QStringLiteral("a.")});
     // A single CR or LF does not separate lines here; it turns into a space.
     EXPECT_EQ(captureLines(QStringLiteral("a\rb\nc")), QStringList{QStringLiteral("a b c")});
+    // The CR LF breaks of the same text still separate its lines.
+    EXPECT_EQ(captureLines(QStringLiteral("a\rb.\r\nc\nd.\r\n")),
+              (QStringList{QStringLiteral("a b."), QStringLiteral("c d.")}));
 }
 
 OpenBookInfo book(const QString &subtitle, quint16 vol)
@@ -97,6 +119,10 @@
          QStringLiteral("مریم کاشانی، راهنمای باغبانی، نشر تاوو، اصفهان، چاپ 2، 1401ش، ص15")},
         {"a subtitle", book(QStringLiteral("گیاهان"), 0), 7,
          QStringLiteral("مریم کاشانی، راهنمای باغبانی،  (گیاهان)، نشر تاوو، اصفهان، چاپ 2، 1401ش، ص7")},
+        {"a subtitle and volume 1", book(QStringLiteral("گیاهان"), 1), 7,
+         QStringLiteral("مریم کاشانی، راهنمای باغبانی،  (گیاهان)، نشر تاوو، اصفهان، چاپ 2، 1401ش، ج1، ص7")},
+        {"the largest volume and a page above 1000", book(QString(), 65535), 1234,
+         QStringLiteral("مریم کاشانی، راهنمای باغبانی، نشر تاوو، اصفهان، چاپ 2، 1401ش، ج65535، ص1234")},
         {"volume 2", book(QString(), 2), 120,
          QStringLiteral("مریم کاشانی، راهنمای باغبانی، نشر تاوو، اصفهان، چاپ 2، 1401ش، ج2، ص120")},
     };
@@ -129,6 +155,21 @@
     EXPECT_EQ(captureCharFormat().pointSize, 9);
 }
 
+TEST(CaptureDocument, SingleLineHoldsItsTextAndTheFootnote)
+{
+    // The first paragraph is also the last one, so the text and the footnote share it.
+    const NoteDocument doc = captureDocument({QStringLiteral("تنها")}, QStringLiteral("منبع، ص1"));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const NoteParagraph &only = doc.paragraphs[0];
+    EXPECT_FALSE(only.pageBreakBefore);
+    ASSERT_EQ(only.items.size(), 2u);
+    EXPECT_EQ(only.items[0].kind, NoteItem::Kind::Text);
+    EXPECT_EQ(only.items[0].text, QStringLiteral("تنها"));
+    EXPECT_EQ(only.items[1].kind, NoteItem::Kind::Footnote);
+    EXPECT_EQ(notePlainText(only.items[1].footnote, 1), QStringLiteral("[1]. منبع، ص1"));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("تنها[1]"));
+}
+
 TEST(CaptureDocument, AppendingBreaksThePageOnlyAfterAnItem)
 {
     const NoteDocument passage = captureDocument({QStringLiteral("تازه")}, QStringLiteral("منبع"));
@@ -137,12 +178,21 @@
     // note's layout and not the passage's.
     old.layout.leftMargin = 40;
 
-    // The last case is a note whose single paragraph has no items. The passage takes its place, so
-    // one paragraph remains, and it gets no page break although a new page is asked for.
+    // A picture is an item although the plain text leaves it out. Its bytes are never decoded here.
+    NoteDocument picture{old.layout, {NoteParagraph{}}};
+    picture.paragraphs[0].items.push_back(
+        NoteItem::pictureItem(QByteArrayLiteral("picture"), QSize(1, 1)));
+
+    // The last three cases are notes without items: one empty line, two of them, and no paragraph
+    // at all. The passage takes their place, so one paragraph remains, and it gets no page break
+    // although a new page is asked for.
     const struct { const char *what; NoteDocument note; bool newPage; size_t paragraphs; bool pageBreak; } cases[] = {
         {"new page asked", old, true, 2, true},
         {"no new page", old, false, 2, false},
+        {"a picture alone", picture, true, 2, true},
         {"empty note: no break, no empty line", NoteDocument{old.layout, {NoteParagraph{}}}, true, 1, false},
+        {"two empty lines", NoteDocument{old.layout, {NoteParagraph{}, NoteParagraph{}}}, true, 1, false},
+        {"no paragraphs", NoteDocument{old.layout, {}}, true, 1, false},
     };
     for (const auto &c : cases) {
         const NoteDocument joined = appendCapture(c.note, passage, c.newPage);
@@ -154,4 +204,40 @@
     EXPECT_EQ(appendCapture(old, passage, true).plainText(), QStringLiteral("کهنه[1]\nتازه[2]"));
 }
 
+TEST(CaptureDocument, AppendingSeveralLinesBreaksThePageOnce)
+{
+    const NoteDocument old = captureDocument({QStringLiteral("کهنه")}, QStringLiteral("منبع"));
+    const NoteDocument passage = captureDocument(
+        {QStringLiteral("یک"), QStringLiteral("دو")}, QStringLiteral("منبع"));
+
+    // Only the passage's first paragraph starts a page.
+    const NoteDocument joined = appendCapture(old, passage, true);
+    ASSERT_EQ(joined.paragraphs.size(), 3u);
+    EXPECT_FALSE(joined.paragraphs[0].pageBreakBefore);
+    EXPECT_TRUE(joined.paragraphs[1].pageBreakBefore);
+    EXPECT_FALSE(joined.paragraphs[2].pageBreakBefore);
+    EXPECT_EQ(joined.plainText(), QStringLiteral("کهنه[1]\nیک\nدو[2]"));
+
+    // A further passage leaves the paragraphs before it as they are.
+    const NoteDocument twice = appendCapture(joined, passage, true);
+    ASSERT_EQ(twice.paragraphs.size(), 5u);
+    for (size_t i = 0; i < joined.paragraphs.size(); ++i)
+        EXPECT_TRUE(twice.paragraphs[i] == joined.paragraphs[i]) << i;
+    EXPECT_TRUE(twice.paragraphs[3].pageBreakBefore);
+    EXPECT_FALSE(twice.paragraphs[4].pageBreakBefore);
+    EXPECT_EQ(twice.plainText(), QStringLiteral("کهنه[1]\nیک\nدو[2]\nیک\nدو[3]"));
+}
+
+TEST(CaptureDocument, AppendingNoItemsBreaksNoPage)
+{
+    const NoteDocument old = captureDocument({QStringLiteral("کهنه")}, QStringLiteral("منبع"));
+    // A passage without paragraphs leaves the note as it was.
+    EXPECT_TRUE(appendCapture(old, NoteDocument{}, true) == old);
+    // An empty line holds no item either, so it does not start a page.
+    const NoteDocument emptyLine{NoteLayout{}, {NoteParagraph{}}};
+    const NoteDocument joined = appendCapture(old, emptyLine, true);
+    for (const NoteParagraph &p : joined.paragraphs)
+        EXPECT_FALSE(p.pageBreakBefore);
+}
+
 } // namespace
